The Message tests cover numbers, strings and errors, but they leave out records, meaning values put with putObj and read with getObj. They also never compare a record or an error that Message writes with the JSON layout that its header documents, so a changed key or a text stored without base64 could go unnoticed as long as reading matched writing. Please cover records: the round trip, the stored form, and failed reads that leave the variable alone. Please also cover the stored form of errors, errors read from a received body, and acceptance of a body that holds both.

Message has three kinds of field: a number, a base64 string and an object. The tests exercise the first two and leave the third alone. The object kind is reached through putObj and getObj, which are templates in QXLMessageIterator that build a nested Writer or Reader and pass it to the protected putWriter and getReader. Message overrides both of those functions, so it has code of its own there that no check in this file reaches.

The second gap concerns what is stored. The error check just above the place for the new error test compares firstError with the pair of -1 and "first \xff". That shows that the text survives, but it does not show how it is kept. If putError wrote the text raw and firstError read it raw, the comparison would still hold. The header promises an array under "errors" whose entries carry a numeric code and a base64 text, and a peer that parses the JSON depends on exactly that.

To use putObj I need a record type. The template demands a nested Writer built from a const reference and a nested Reader built from a mutable one, so I define a small Item with a number under id 1 and a name under id 2. I prefer a local type to a record from elsewhere in the agent, because a failure here should point to Message and not to some other layout. The two prototypes are declared in framework/message.h, so I include that header directly instead of relying on it arriving through another one.

Item's Writer and Reader each join two calls with the || operator. Every put and get returns 0 on success, so the result is 0 when both succeed and 1 when either fails, and the second call is skipped after a failure. The exact non-zero value is lost, but the interface only distinguishes zero from non-zero. The Reader passes QXLReaderRequired, since its fields are not optional. That also avoids a question that I would rather not settle in a test, namely what getObj returns for an absent field when the reader is marked optional.

The main new case puts the number 5 under id 1 and Item{7, "abc"} under id 3. The record's own number also sits under id 1, but inside the object. Reading id 1 from the message has to give 5, and reading the record has to give 7 and "abc". If the writer were applied to the outer message by mistake, the 7 would overwrite the 5 and the check on number would fail. Different ids inside and outside would not expose that mistake as directly.

For the same message I compare the JSON under "3" with {"object":{"1":7,"2":{"base64":"YWJj"}}}, where YWJj is the base64 of "abc". This one string pins the object wrapper, the decimal keys, the plain number and the base64 wrapper together. I chose "abc" because three bytes encode to four characters without padding, which keeps the expected text short. Today nothing in the tests would notice if "object" were renamed consistently in both the writing and the reading code.

I compare the text from dump instead of two json values. nlohmann::json keeps object keys sorted by default, so the output is deterministic, and a mismatch prints as two readable strings. I also look up only the key in question with at, rather than dumping the whole body. The check then says nothing about keys that it is not concerned with, and a missing key throws, which GoogleTest reports as a failure.

The test for absent and mismatched fields is the natural home for the negative record cases. It already has a number under id 1, a string under id 2 and nothing under id 3, so getObj has to fail for each of these and leave an Item of 42 and "old" as it was. I also put a record under id 4 and read it as a number and as a string. Those two reads come before the existing comparisons of number with 42 and text with "old", so these comparisons now cover the object field as well.

For errors I check both directions separately. Putting code -1 with the text "abc" should leave {"code":-1,"text":"YWJj"} as the first entry of the array. In the other direction, a Message is built from a body whose first error has code 414 and text YWJj and whose second has code 400 and an empty text. Here firstError should return 414 and "abc". Because this body does not pass through putError, a matching mistake in the writing and reading code cannot hide.

The test for Message::check ends with one accepted body, {"1":2}, which has neither a record nor any errors. A check that wrongly refused every body with an "errors" array would satisfy that line. I add an accepted body with an object field and one well-formed error, so the refusals in the loop are balanced by a body that has the right shape.

These expectations come from the comments in the two message headers, so they should hold for Message as it is. I leave out cases on which the headers are vague, such as a record under id 0, which stands for the current position. The comment at the top of the file needs to mention records and the stored form, since it lists what the tests check. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks Message: a value stored under a numeric id reads back only as the type it was put with. A
  * get returns 0 on success and leaves the variable untouched otherwise. The first error put wins
  * over later ones, addError takes its text from an error table, and Message::check refuses JSON
- * bodies that aren't shaped as messages.
+ * bodies that aren't shaped as messages. A record put with putObj is one more type of value, and
+ * the JSON stored for records and errors is compared with the layout that message.h documents.
  */
 #include "agent/wire/message.h"
 
@@ -10,11 +11,34 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/errors.h"
+#include "framework/message.h"
 
 namespace {
 
 using agent::Message;
 using MessagePtr = boost::intrusive_ptr<Message>;
+
+// A record as putObj and getObj expect it: a number under id 1 and a string under id 2.
+struct Item {
+  long long number = 0;
+  std::string name;
+
+  struct Writer : QXL::QXLWriterPrototype {
+    explicit Writer(const Item& record) : item(record) {}
+    int write(QXL::QXLMessageIterator& out) const override {
+      return out.putValueLongLong(item.number, 1) || out.putValueBase64(item.name, 2);
+    }
+    const Item& item;
+  };
+
+  struct Reader : QXL::QXLReaderPrototype {
+    explicit Reader(Item& record) : QXLReaderPrototype(QXL::QXLReaderRequired), item(record) {}
+    int read(QXL::QXLMessageIterator& in) override {
+      return in.getValueLongLong(item.number, 1) || in.getValueBase64(item.name, 2);
+    }
+    Item& item;
+  };
+};
 
 TEST(Message, ValuesComeBackByTheirId) {
   MessagePtr message(new Message());
@@ -50,6 +74,16 @@
   EXPECT_NE(message->getValueLongLong(number, 2), 0);
   EXPECT_NE(message->getValueBase64(text, 1), 0);
   EXPECT_NE(message->getValueBase64(text, 3), 0);
+  // A record is read from an object field alone, and an object field is no number and no string.
+  message->putObj(Item{7, "new"}, 4);
+  Item item{42, "old"};
+  for (int id : {1, 2, 3}) {
+    EXPECT_NE(message->getObj(item, id), 0) << id;
+  }
+  EXPECT_NE(message->getValueLongLong(number, 4), 0);
+  EXPECT_NE(message->getValueBase64(text, 4), 0);
+  EXPECT_EQ(item.number, 42);
+  EXPECT_EQ(item.name, "old");
   EXPECT_EQ(number, 42);
   EXPECT_EQ(text, "old");
 }
@@ -63,6 +97,23 @@
   EXPECT_EQ(text, "old");
 }
 
+TEST(Message, RecordsComeBackByTheirId) {
+  MessagePtr message(new Message());
+  message->putValueLongLong(5, 1);
+  EXPECT_EQ(message->putObj(Item{7, "abc"}, 3), 0);
+  // The record's ids are its own: the 7 under its id 1 doesn't touch the message's id 1.
+  long long number = 0;
+  Item item;
+  EXPECT_EQ(message->getValueLongLong(number, 1), 0);
+  EXPECT_EQ(message->getObj(item, 3), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(item.number, 7);
+  EXPECT_EQ(item.name, "abc");
+  // "YWJj" is the base64 of "abc".
+  EXPECT_EQ(message->body().at("3").dump(),
+            "{\"object\":{\"1\":7,\"2\":{\"base64\":\"YWJj\"}}}");
+}
+
 TEST(Message, TheFirstErrorIsTheResult) {
   MessagePtr message(new Message());
   EXPECT_EQ(message->firstError(), std::nullopt);
@@ -70,6 +121,16 @@
   message->putError(400, "second");
   // Only the first error counts, and its text keeps its bytes as given, 0xff included.
   EXPECT_EQ(*message->firstError(), std::pair(-1, std::string("first \xff")));
+}
+
+TEST(Message, ErrorsTravelWithTheirTextInBase64) {
+  MessagePtr message(new Message());
+  message->putError(-1, "abc");
+  EXPECT_EQ(message->body().at("errors").at(0).dump(), "{\"code\":-1,\"text\":\"YWJj\"}");
+  // A received body gives its first error, decoded.
+  MessagePtr received(new Message(nlohmann::json::parse(
+      "{\"errors\":[{\"code\":414,\"text\":\"YWJj\"},{\"code\":400,\"text\":\"\"}]}")));
+  EXPECT_EQ(*received->firstError(), std::pair(414, std::string("abc")));
 }
 
 TEST(Message, TableErrorsTakeTheirArgument) {
@@ -97,6 +158,9 @@
   }
   // An object of numbered fields with no "errors" passes.
   EXPECT_NO_THROW(Message::check(nlohmann::json::parse("{\"1\":2}")));
+  // So does one that holds a record and a well-formed error.
+  EXPECT_NO_THROW(Message::check(nlohmann::json::parse(
+      "{\"3\":{\"object\":{\"1\":7}},\"errors\":[{\"code\":1,\"text\":\"YWJj\"}]}")));
 }
 
 }  // namespace
